When an OnDisable callback of an object being switched off also switches off one of its children, that child's components can miss OnDisable and stay live on an inactive object. They should be disabled too, even if the callback switches the parent back on.

DeactivateWalk first calls MakeUnlive on the object's live components, then passes to its children, but only to those whose activeSelf_ is true. That filter assumes that a child which is off in its own right has already been quieted. The assumption fails when the child is switched off during the walk. As the comment above SetActive says, callbacks follow the hierarchy flag, and by then the child's activeInHierarchy_ is probably already false because of its parent. So SetActive(false) only records the child's own flag, and the walk then skips the child because of that flag.

Take a parent with one component, and a child with one live component. The parent is switched off, and its OnDisable calls SetActive(false) on the child. At present activeSelf_ is false when the lambda tests it, so the child's live_ stays true. With the filter gone, the walk enters the child, finds activeInHierarchy_ false and calls MakeUnlive once. If the same callback then switches the parent on again, stillGoing() is false for the parent and the present early return abandons the children. The walk therefore has to go on below a reactivated object too. A child that is active again fails its own stillGoing() test, so its components are left alone.

I considered making SetActive(false) start its own walk even when the hierarchy flag does not change. That would run the child's OnDisable nested inside the parent's callback, and it could re-enter an object whose OnDisable is still running. Letting the current walk finish the job avoids both. The cost is that branches which were already off are now visited; they normally have nothing live, so this only costs time.

In a teardown, an object saved by a move should still end the walk, so the early return stays for that case. Tests should pin down exactly one OnDisable for the child in both scenarios, with the parent staying off and with the parent switched on again. They should also check that a sibling which comes back on with the parent, before the walk has reached it, gets no OnDisable.

@@ -24,7 +24,9 @@
 }
 
 // Callbacks follow the hierarchy flag, not the object's own: switching on a child of an inactive
-// parent only records activeSelf_, as the hierarchy flag is false before and after.
+// parent only records activeSelf_, as the hierarchy flag is false before and after. Switching a
+// child off from an OnDisable of an ancestor being switched off only records it too; the walk
+// already under way quiets the child.
 void GameObject::SetActive(bool active) {
     if (active == activeSelf_) return;
     const bool was = activeInHierarchy_;
@@ -150,17 +152,19 @@
 // whether the walk goes on.
 void GameObject::DeactivateWalk(uint32_t mark, bool tearDown) {
     // A callback may have brought this part back meanwhile: switched on again, or saved from the
-    // destruction by a move; then it stays as it is.
+    // destruction by a move; then its remaining components stay as they are.
     auto stillGoing = [&] { return tearDown ? destroyed_ : !activeInHierarchy_; };
     visitMark_ = mark;
     for (size_t i = 0; i < components_.size() && stillGoing(); ++i) {
         Component& c = *components_[i];
         if (c.live_) scene_.MakeUnlive(c);
     }
-    if (!stillGoing()) return;
-    VisitChildren(mark, [mark, tearDown](GameObject& child) {
-        if (child.activeSelf_) child.DeactivateWalk(mark, tearDown);
-    });
+    // Saved by a move: what is below was saved with it.
+    if (tearDown && !destroyed_) return;
+    // Children are visited whatever their own flag, and even if this object is on again: one that a
+    // callback switched off during this walk had no walk of its own and may still have live
+    // components. A child that is active again keeps its own.
+    VisitChildren(mark, [mark, tearDown](GameObject& child) { child.DeactivateWalk(mark, tearDown); });
 }
 
 }  // namespace eng
